backupTable mishandles a target that already stands for something. If the path is a symbolic link, for instance to a file on another disk, the backup replaces the link, and the file behind it keeps the old contents without any warning. A backup that replaces an existing file also loses that file's permissions and becomes accessible to its owner alone.

A backup to a link should replace the file the link leads to and leave the link in place. If the link leads nowhere, the backup should be refused with a clear message. A replaced file's permissions should carry over to the new one.

backupTable builds its `target` directly from `path` and finally calls `std::rename` onto `path`. rename acts on the directory entry it is given, so when that entry is a symbolic link, it replaces the link itself. The temporary file is made in `target.absolutePath()`, which is the folder that holds the link. The rename therefore succeeds, and nothing tells the user that the backup went somewhere other than where the link points.

Take `/home/u/latest.db` as a link to `/mnt/disk/latest.db`. Today the temporary file is `/home/u/.latest.db.` plus six random characters, and the rename turns `/home/u/latest.db` into a plain file. The old backup stays on `/mnt/disk`. With the place resolved first, the temporary file is made in `/mnt/disk`, the rename replaces `/mnt/disk/latest.db`, and the link still leads there.

The permissions are lost through the same rename. QTemporaryFile creates its file with mode 0600 on Unix, and the rename brings that mode along with the contents. If the earlier backup has mode 0644 so that another account can read it, its successor has 0600, and that account is shut out after the next backup. With the permissions taken over before the rename, the result is 0644 again. A backup to a new name has no predecessor, so it keeps the 0600 it gets today.

I resolve the path once, at the top of backupTable, in a small helper called `backupPlace`, and build `target` from the result. The folder, the name of the temporary file and the folder sync all derive from `target`, so they follow without further work, and only the rename and the step that takes over the permissions need the resolved name explicitly. Resolving at the rename alone would be wrong: the temporary file would still lie beside the link, and a rename from there to another disk fails with EXDEV. Copying the bytes into the existing file would also keep the link and the mode, but a crash halfway would then destroy the earlier backup, which the rename is there to prevent.

For a path that is not a link, `backupPlace` returns it unchanged, so a relative path reaches the rename exactly as it does now. For a link it returns `canonicalFilePath()`, which also resolves a chain of links to the file at its end. A link to a folder resolves to that folder and meets the existing refusal that it is not a plain file. The error messages keep quoting `path`, because that is the name the user typed.

A dangling link needs a decision, because `canonicalFilePath()` is empty when the file does not exist. I could follow `symLinkTarget()` by hand and create the file there, but that needs its own handling of chains and loops. A link that leads nowhere may also mean that a disk is not mounted, in which case creating the file could fill the wrong disk. So I refuse and name both the link and its target. A caller notices this, since today such a link is silently replaced by the backup, but that silent replacement is the very fault to remove. A link that points to itself ends in the same refusal, because `exists()` is false for it too.

The test that the target is not the table itself becomes more important. With `path` a link to the live table, the present rename would only replace the link, whereas the resolved rename would hit the table. The check already compares canonical paths on both sides, so it still catches this case, and it runs before anything is written. I only correct its comment so that it says why both sides are canonical.

For the permissions I read a fresh QFileInfo of the place just before the file is synced, so the mode is the one the old file has at that moment and it goes to disk together with the contents. QFileInfo reports the rights of the current user alongside those of the owner, and `setPermissions` writes both as owner bits on Unix. For root that could add a write bit to a 0444 file, so I mask the `User` flags out. If the mode cannot be set, the backup fails before the rename and the earlier file stays. `files::syncToDisk` probably opens its path for reading only, since it also accepts folders, so a 0444 file should pass; that still has to be checked. Owner and group are not carried over, and I do not claim that they are.

Another visible effect is that a link into a folder where the user may not write now fails with the existing message "Cannot write a backup in", naming that folder. That is honest, because the backup cannot go where the link says. Callers such as the scanlet-db backup command pass a path and take the row count back, and neither the signature nor the returned count changes.

A test should back up through a link into a second folder, then check that the link is still a link, that the file behind it holds the new rows, and that no temporary file remains in either folder. Another should set an existing backup to 0644 and find 0644 after it is replaced. A third should expect a DatabaseError for a dangling link and find the link untouched. A link to the table itself should still be refused, with the table intact.

@@ -1,8 +1,10 @@
 /*
  * Writes a table to an SQLite file that stands alone, and reads such a file back row by row.
  * backupTable opens its own connection, copies the database into a temporary file beside the
- * target, checks that copy and only then renames it into place. SQLite tables are copied page by
- * page, while other databases first pass through an SQLite database in memory. BackupFile does its
+ * target, checks that copy and only then renames it into place. Where the target is a symbolic
+ * link, the file it leads to is the one replaced, and a replaced file hands on its permissions.
+ * SQLite tables are copied page by page, while other databases first pass through an SQLite
+ * database in memory. BackupFile does its
  * checks in the constructor, so next() only has to step through a query that is already open.
  */
 #include "dataset/Backup.h"
@@ -95,6 +97,36 @@
 {
     if (const int error = files::syncToDisk(path))
         fail(QString("Cannot take %1 to disk: %2.").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The file that a backup to path replaces or creates. That is path as given, unless path is a
+// symbolic link: a rename onto the link would replace the link itself, and the file it leads to
+// would keep the old backup.
+QString backupPlace(const QString& path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return path;
+    // exists() follows links, so it is false for a link that leads nowhere, for instance onto a
+    // disk that is not mounted. The backup must not quietly land somewhere else then.
+    if (!given.exists())
+        fail(QString("Cannot back up to %1: it is a symbolic link to %2, which cannot be reached.")
+                 .arg(path, given.symLinkTarget()));
+    // Resolves a chain of links as well, down to the file at its end.
+    return given.canonicalFilePath();
+}
+
+// QTemporaryFile makes its file accessible to the owner alone. A backup that replaces a file takes
+// over the permissions of that file; one under a new name keeps those it was made with.
+void takeOverPermissions(QTemporaryFile& partial, const QString& place)
+{
+    const QFileInfo replaced(place);
+    if (!replaced.exists())
+        return;
+    // Qt reports the current user's rights beside the owner's, and would write both as the owner's.
+    const QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    if (!partial.setPermissions(replaced.permissions() & ~currentUser))
+        fail(QString("Cannot give the backup the permissions of %1: %2.").arg(place, partial.errorString()));
 }
 
 // The rows of a PostgreSQL table, read in one statement (one snapshot), into a table of the same
@@ -162,16 +194,19 @@
 } // namespace
 
 // Returns the number of rows counted in the copy, not in the source. Until the rename an existing
-// file at path is not touched, so a failure before it leaves the earlier backup in place.
+// file at path, or behind it where path is a symbolic link, is not touched, so a failure before it
+// leaves the earlier backup in place.
 qint64 backupTable(const QString& alias, const QString& tableFileName, const QStringList& fields, const QString& path)
 {
     const AliasDefinition def = findAlias(alias);
     const QString sqlTable = sqlTableName(tableFileName);
-    const QFileInfo target(path);
+    const QString place = backupPlace(path);
+    const QFileInfo target(place);
     if (target.exists() && !target.isFile())
         fail(QString("Cannot back up to %1: it is not a plain file.").arg(path));
-    // Canonical paths follow symbolic links, so a link that leads to the table is caught too.
-    // Without this test the rename would replace the live table with its copy.
+    // The table may be reached through a link as well, so both sides are compared as canonical
+    // paths. Without this test the rename would replace the live table with its copy, also where
+    // path is a link that leads to it.
     if (def.driver == AliasDefinition::Driver::SQLite && target.exists() &&
         target.canonicalFilePath() == QFileInfo(QDir(def.folder).filePath(tableFileName)).canonicalFilePath())
         fail(QString("Cannot back up to %1: it is the table itself.").arg(path));
@@ -196,7 +231,8 @@
 
     // The copy is made beside its place, and takes it only once it is sound and on disk.
     const QString folder = target.absolutePath();
-    // In the target's own folder, so that the rename stays within one file system. If anything
+    // In the target's own folder, which is the linked file's where path is a link, so that the
+    // rename stays within one file system. If anything
     // throws before then, the destructor removes the file.
     QTemporaryFile partial(QDir(folder).filePath("." + target.fileName() + ".XXXXXX"));
     if (!partial.open())
@@ -229,12 +265,14 @@
                          "Cannot count the rows of the backup")
                    .toLongLong();
     }
+    // Before the sync, so that the permissions go to disk together with the contents.
+    takeOverPermissions(partial, place);
     // The contents go to disk before the rename. The other way round, a crash could leave the
     // final name on a file whose data never arrived.
     syncFile(partial.fileName(), "the backup");
     // A rename within one file system replaces an existing backup in one step, so a reader finds
     // either the old file or the new one.
-    if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(place).constData()) != 0)
         fail(QString("Cannot put the backup in place as %1: %2.")
                  .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     // Set only once the rename has worked, as the temporary name is then gone and there is nothing
